When a check in the window layout tests fails, the output rarely says what went wrong. Mismatched rectangles, points and sizes come out as raw bytes, and an icon mismatch only as "false". A failed scroll bar check does not mention the room there was, and the first missing control hides any others. Worse, the test that a maximise is undone can fail without GoogleTest noticing. Make these failures readable, with the values and screen facts needed to diagnose them, and make the maximise test really fail. What is checked must not get weaker.

These tests compare mostly Qt value types: QRect for a control's geometry, QPoint for a label's corner, QSize for the window's frame and for pixmaps. They do so with EXPECT_EQ. GoogleTest has no printer for these types, so on a mismatch it falls back to a dump of the object's bytes. The check itself is right, but whoever reads a failed run has to decode hexadecimal to learn how far off a control is.

The frame size check shows this well. Suppose the window comes out at 640 by 290 instead of 640 by 291. On a little-endian machine the present line prints an 8-byte object, 80-02 00-00 22-01 00-00, next to one with 23-01 in the third group. For QRect it is harder still, because Qt stores the two corners and not the width and height, so the width is not even in the dump. With the new check the same failure reads QSize(640, 290) where it should be QSize(640, 291).

The maximise test has a more serious weakness. It uses QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When they fail they record the failure with Qt Test and return from the function they stand in. GoogleTest is not told, so it sees a test body that ended normally and counts it as passed. If the window stayed maximised, this test would wait five seconds and then pass.

For that test I keep the waiting and change who hears the outcome. QTest::qWaitFor polls a predicate with the same default limit of five seconds and returns a bool, which goes into ASSERT_TRUE for the maximised state and EXPECT_TRUE for the geometry. The first is fatal because QTRY_VERIFY also leaves the test at that point, and comparing the geometry of a window that is still maximised adds nothing. The second prints the geometry reached and the one that was kept.

This is the one place where a run's verdict can change. MainWindow keeps its last normal geometry precisely in order to put a refused maximise back, so the test should pass as it stands. It still has to be checked under each platform plugin the tests run on, since a failure there has been silent so far.

For the value types, the obvious route is a PrintTo overload for QRect, QPoint and QSize. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where Qt's types live. Declared in this one source file, it would give GoogleTest's comparison templates a different meaning here than in any other test file linked into the same program, and that breaks the one definition rule. It would belong in a shared header, which is a wider change than this needs.

I prefer a predicate formatter local to this file, used through EXPECT_PRED_FORMAT2. sameGeometry is a template over the value type. It compares with the same operator== that EXPECT_EQ uses, so nothing becomes looser. On failure it prints the actual expression, its value, the expected value and the expression that gave it. The template also insists that both sides have the same type, which holds at every place that uses it.

The text of a value comes from QDebug writing into a QString. Qt already defines that output for rectangles, points and sizes, and for a QList of sizes as well, so one small template, described, serves every case, including the list of sizes an icon offers. A rectangle reads as left, top, then width by height, which is also the order of ui::Bounds, so a printed geometry can be held against the description directly.

The loop over the control descriptions has two further gaps. A missing widget hits ASSERT_NE, which ends the whole test, so if two controls are missing a run names only the first. I record a failure with ADD_FAILURE and go on with the next description. Nothing dereferences the null pointer, because continue skips the rest of that round. The caption of a labelled edit gets the same treatment, and its message also covers a widget of that name that is no QLabel, since qobject_cast gives null for both.

The other gap is context. Expected positions depend on the logical DPI of the primary screen, and a label's natural width depends on the font Qt actually picked. Neither appears in a failure today. I add the DPI to the trace of each control and take it from the same small function that designed uses, so the number printed is the one the expectation was computed with. The width checks also name the resolved family and pixel size through QFontInfo, which reports the font in use where QFont only reports the one requested.

The icon test compares two images inside EXPECT_TRUE, so every possible cause ends in the same word, false. The causes are quite different: another size, another pixel format or other pixels. sameImage still decides by QImage's operator== and only afterwards looks for the reason, in that order. The size has to come first, because the pixel loop reads both images at the same coordinates and would run outside a smaller one.

As an example, take a 32 pixel icon in which one pixel at column 5, row 2 is ff204060 where the artwork has ff204061. The present line says only that the comparison is false, with the trace giving 32. The new one says that 1 pixel differs, the first at QPoint(5,2), and gives both colours in hexadecimal. A count of one suggests rounding somewhere, while a count near 1024 suggests the wrong artwork. The check that the PNG loads also names the file now, because a wrong path is a likely reason for a null image.

In the test on resizing, each scroll bar check asks only whether the bar is visible. Whether it should be depends on how much room the viewport has, and a window manager may not grant the requested 400 by 150 or 900 by 500. I attach the viewport's size to those checks, read at the moment of the failure. The centring test likewise gains the screen's rectangle, since the expected corner is computed from it and an odd screen explains an odd corner.

All messages streamed into an assertion are evaluated only when it fails, so a passing run does little extra work beyond a slightly longer trace string. I do not see a need for separate tests of the helpers: the existing tests exercise their success path at every use. What is worth trying by hand is the failure path, by changing 291 to 290 in the frame size expectation and making the maximise predicate false, to see that both are reported and that the latter now fails the run.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,11 +16,63 @@
 
 using LayoutTest = WindowTest;
 
+// Qt's own text for a value, as in "QRect(8,24 121x69)"; GoogleTest would print its raw bytes.
+template <typename Value>
+std::string described(const Value& value) {
+  QString text;
+  QDebug(&text) << value;
+  return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for a QRect, QPoint or QSize, with a readable failure.
+template <typename Value>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is        " << described(actual) << "\n  should be "
+         << described(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal images, or else what sets them apart.
+::testing::AssertionResult sameImage(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actualText << " is not " << expectedText << ": ";
+  // The size goes first: the loop below reads both images at the same places.
+  if (actual.size() != expected.size()) {
+    return failure << described(actual.size()) << " instead of " << described(expected.size());
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "format " << static_cast<int>(actual.format()) << " instead of "
+                   << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return failure << differing << " pixel(s) differ, the first at " << described(first) << ": "
+                 << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+                 << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// The font a widget really got, which need not be the one it asked for.
+std::string fontGot(const QWidget& widget) {
+  const QFontInfo font(widget.font());
+  return font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " pixels";
+}
+
+int screenDpi() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()); }
+
 // Converts design bounds to pixels of the primary screen. The logical DPI is rounded to a whole
 // number first, and left, top, width and height are scaled one by one, so the right edge follows
 // from two roundings.
 QRect designed(const ui::Bounds& bounds) {
-  const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+  const int dpi = screenDpi();
   return {ui::scaledToDpi(bounds.left, dpi), ui::scaledToDpi(bounds.top, dpi),
           ui::scaledToDpi(bounds.width, dpi), ui::scaledToDpi(bounds.height, dpi)};
 }
@@ -28,18 +82,22 @@
   // no change to the test. The kind and the caption come from the form, the bounds from the
   // description.
   for (const ui::ControlDescription& description : ui::controlDescriptions()) {
-    SCOPED_TRACE(std::string(description.name));
+    SCOPED_TRACE(std::string(description.name) + " at " + std::to_string(screenDpi()) + " dpi");
     const QWidget* widget = control(description.name);
-    ASSERT_NE(widget, nullptr);
+    if (widget == nullptr) {
+      // Goes on with the next control, so that one run names every control that is missing.
+      ADD_FAILURE() << "the window has no control of this name";
+      continue;
+    }
     const QRect expected = designed(description.bounds);
     const FormControl& formControl = fakes.form.control(description.name);
     if (formControl.kind == ControlKind::Label) {
       // Labels are as wide as their text in the font they got.
-      EXPECT_EQ(widget->pos(), expected.topLeft());
-      EXPECT_EQ(widget->width(), widget->sizeHint().width());
+      EXPECT_PRED_FORMAT2(sameGeometry, widget->pos(), expected.topLeft());
+      EXPECT_EQ(widget->width(), widget->sizeHint().width()) << "set in " << fontGot(*widget);
       EXPECT_EQ(static_cast<const QLabel*>(widget)->text().toStdString(), formControl.caption);
     } else {
-      EXPECT_EQ(widget->geometry(), expected);
+      EXPECT_PRED_FORMAT2(sameGeometry, widget->geometry(), expected);
     }
     if (formControl.kind == ControlKind::LabeledEdit) {
       // The caption of a labelled edit is a widget of its own, registered under the field's name
@@ -47,9 +105,13 @@
       // width, not for a designed width.
       const auto* caption =
           qobject_cast<const QLabel*>(control(std::string(description.name) + ".EditLabel"));
-      ASSERT_NE(caption, nullptr);
-      EXPECT_EQ(caption->pos(), designed(ui::attachedLabelBounds(description)).topLeft());
-      EXPECT_EQ(caption->width(), caption->sizeHint().width());
+      if (caption == nullptr) {
+        ADD_FAILURE() << "its caption is missing or is no QLabel";
+        continue;
+      }
+      EXPECT_PRED_FORMAT2(sameGeometry, caption->pos(),
+                          designed(ui::attachedLabelBounds(description)).topLeft());
+      EXPECT_EQ(caption->width(), caption->sizeHint().width()) << "set in " << fontGot(*caption);
       EXPECT_EQ(caption->text().toStdString(), formControl.caption);
     }
   }
@@ -61,8 +123,12 @@
   QTest::qWait(50);
   const QRect before = window->geometry();
   window->showMaximized();
-  QTRY_VERIFY(!window->isMaximized());
-  QTRY_COMPARE(window->geometry(), before);
+  // Not QTRY_VERIFY and QTRY_COMPARE: on a failure they tell only Qt Test and leave the test body,
+  // which GoogleTest then counts as passed.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isMaximized(); }))
+      << "still maximised, at " << described(window->geometry());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry() == before; }))
+      << "back at " << described(window->geometry()) << " instead of " << described(before);
 }
 
 // Each size is the pixmap of the artwork's own PNG, pixel for pixel; a size between is drawn from
@@ -72,17 +138,18 @@
   const QList<QSize> sizes = icon.availableSizes();
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    EXPECT_TRUE(sizes.contains(QSize(size, size)));
-    const QImage png(QStringLiteral(ORVELANE_ICONS "/orvelane-%1.png").arg(size), "png");
-    ASSERT_FALSE(png.isNull());
+    EXPECT_TRUE(sizes.contains(QSize(size, size))) << "the icon has " << described(sizes);
+    const QString file = QStringLiteral(ORVELANE_ICONS "/orvelane-%1.png").arg(size);
+    const QImage png(file, "png");
+    ASSERT_FALSE(png.isNull()) << "cannot read " << file.toStdString();
     // The PNG goes through a QPixmap too. QImage's comparison also looks at the format, and this
     // way both sides have had the same conversion.
-    EXPECT_TRUE(icon.pixmap(size).toImage() == QPixmap::fromImage(png).toImage());
+    EXPECT_PRED_FORMAT2(sameImage, icon.pixmap(size).toImage(), QPixmap::fromImage(png).toImage());
   }
   // There is no 20 pixel artwork, yet the pixmap comes out at exactly 20. Above the largest
   // artwork nothing is enlarged: asking for 512 gives 256.
-  EXPECT_EQ(icon.pixmap(20).size(), QSize(20, 20));
-  EXPECT_EQ(icon.pixmap(512).size(), QSize(256, 256));
+  EXPECT_PRED_FORMAT2(sameGeometry, icon.pixmap(20).size(), QSize(20, 20));
+  EXPECT_PRED_FORMAT2(sameGeometry, icon.pixmap(512).size(), QSize(256, 256));
   // Decoded once for the whole program: the application's icon and the window's share the pixels.
   EXPECT_EQ(applicationIcon().pixmap(32).cacheKey(), icon.pixmap(32).cacheKey());
 }
@@ -122,22 +189,27 @@
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
   // This is the outer size, title bar and borders included. The centring test below uses the same
   // two numbers, so they change together.
-  EXPECT_EQ(window->frameGeometry().size(), QSize(640, 291));
-  EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
+  EXPECT_PRED_FORMAT2(sameGeometry, window->frameGeometry().size(), QSize(640, 291));
+  // The room the scroll bars depend on; a window manager need not grant the size asked for.
+  const auto room = [this] {
+    return "with the viewport at " + described(window->viewport()->size());
+  };
+  EXPECT_FALSE(window->horizontalScrollBar()->isVisible()) << room();
 
   // resize() sets the size without the frame. Both dimensions are now too small for the controls,
   // so both scroll bars must appear.
   window->resize(400, 150);
   QApplication::processEvents();
-  EXPECT_TRUE(window->horizontalScrollBar()->isVisible());
-  EXPECT_TRUE(window->verticalScrollBar()->isVisible());
+  EXPECT_TRUE(window->horizontalScrollBar()->isVisible()) << room();
+  EXPECT_TRUE(window->verticalScrollBar()->isVisible()) << room();
 
   window->resize(900, 500);
   QApplication::processEvents();
-  EXPECT_FALSE(window->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(window->horizontalScrollBar()->isVisible()) << room();
   // Extra room stays empty: after shrinking and growing, the control is back at its designed place
   // and size.
-  EXPECT_EQ(control("diskSize")->geometry(), designed(ui::findControl("diskSize")->bounds));
+  EXPECT_PRED_FORMAT2(sameGeometry, control("diskSize")->geometry(),
+                      designed(ui::findControl("diskSize")->bounds));
 }
 
 TEST_F(LayoutTest, FirstShowIsCentredOnThePrimaryScreen) {
@@ -145,7 +217,9 @@
   // centredOrigin() counts from a screen corner at 0,0. The primary screen may start elsewhere on
   // a desktop of several screens, hence the screen's own corner is added below.
   const ui::Point origin = ui::centredOrigin(screen.width(), screen.height(), 640, 291);
-  EXPECT_EQ(window->frameGeometry().topLeft(), screen.topLeft() + QPoint(origin.x, origin.y));
+  EXPECT_PRED_FORMAT2(sameGeometry, window->frameGeometry().topLeft(),
+                      screen.topLeft() + QPoint(origin.x, origin.y))
+      << "on the screen " << described(screen);
 }
 
 TEST_F(LayoutTest, FocusStartsInTheDiscListAndTabWrapsBothWays) {
